The preference key table accepts entries whose keys clash, such as the same key listed twice with different defaults or a prefix that also covers another entry's key. Such a mistake should stop the build with a clear message, because the wrong default would otherwise go unnoticed in play.

The kKeys table is a plain const std::array of PreferenceKey entries, and nothing checks the entries against each other. If someone adds Int("WaveHighestLv1") with its default of 0 while Int("WaveHighestLv1", 10) is already there, the program builds as usual. Find hands out a single entry per key, so one of the two defaults is silently ignored, probably the one that stands later in the table. The comment above kKeys says that this reading decides where a new player starts, so a wrong default would matter.

I want the check at build time, because the table is fixed in the source and a clash in it is always a programming mistake. For that, kKeys has to become constexpr, which its literal keys and defaults should allow. A loop over every pair then feeds a static_assert. A runtime check would need a place to run and a way to report, and a unit test would catch the mistake later than the compiler does. The entries, their order and their defaults stay as they are, so code that reads the table gets the same values.

The rule depends on the kind of entry. Two exact keys clash only when they are equal, so "WaveHighestLv" and "WaveHighestLv1" remain a valid pair although one begins with the other. A prefix entry stands for the keys made from it and a suffix, so it clashes with any entry whose key starts with it, whether that entry is exact or itself a prefix. For example, a prefix entry "Mediation_" beside the existing "Mediation_TimeShowAds" builds today, and the new assertion rejects it. I also reject an exact key equal to a prefix, because a bare prefix is not meant to be a key.

The successful build is itself the test that the present table is free of clashes. Since a failing static_assert cannot be exercised by an ordinary unit test, I would try the duplicate "WaveHighestLv1" and the "Mediation_" prefix by hand once. The existing tests that walk over Keys and look entries up should still pass unchanged.

@@ -29,7 +29,7 @@
 
 // The per-world keys' table default is the level buttons' one: it is the
 // reading that decides where a new player starts (world 1 at level 10).
-const std::array kKeys{
+constexpr std::array kKeys{
     Int("Coinxx"),
     Int("WaveHighestLv"),
     Int("WaveHighestLv1", 10),
@@ -80,6 +80,23 @@
     Built(Int("Mediation_CanShowAd", 1)),
     BuiltFloat("Mediation_TimeShowAds", 45.0f),
 };
+
+// Exact keys clash only when equal. A prefix stands for every key that starts with it, so it
+// clashes with any entry, exact or prefix, whose key does.
+constexpr bool Clash(const PreferenceKey& a, const PreferenceKey& b) {
+    if (!a.prefix && !b.prefix) return a.key == b.key;
+    return (a.prefix && b.key.starts_with(a.key)) || (b.prefix && a.key.starts_with(b.key));
+}
+
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (Clash(kKeys[i], kKeys[j])) return false;
+    return true;
+}
+
+// Find gives one entry per key, so the default of a clashing entry could be lost unnoticed.
+static_assert(KeysAreDistinct(), "kKeys: a key is listed twice or is covered by another entry's prefix");
 
 // HighestLevelKey returns a reference, so its result for an unknown world must be an object that
 // outlives the call.
